The keyword and the id of the filter panel each take a single piece of text. Someone who wants listings that mention both a pool and the north, or who has two listing ids at hand, has to search once per value and compare the results by eye. Let both fields take several terms separated by semicolons. A record should match when each keyword term occurs in at least one of its searched texts, and when its id contains any one of the id terms. Blanks around terms and empty terms should not count. Values without a semicolon must match as they do today.

The keyword stage treats the whole of `keyword` as one piece of text. After lowering and folding, `scan` asks `containsText` whether that piece occurs in one of the four `haystack` texts of an entry. The id filter does the same with `panel.id` against `e.id`. Neither place has any notion of a list, so a second value typed into the same field only makes the sought text longer and harder to find.

Take a record whose folded title is "apartamento con piscina" and whose folded description is "zona norte". With the keyword "Piscina; Norte", the present code looks for "piscina; norte" in each text, finds it in none of them, and stores 0 in `passed`. With two terms, "piscina" is found in the title and "norte" in the description, so `passed` gets 1. The two terms are allowed to sit in different texts, because the person searching doesn't know which field of the listing mentions what.

The id field shows the same problem. For "1204; 3377", a record with the id 12045 is turned away today, since its id does not contain that whole string. Split into terms, "1204" is part of 12045 and the record stays, and so does one whose id is 3377. An id 5000 is still turned away, because it contains neither term.

The two fields need opposite rules. Keyword terms describe one listing, so each further term should narrow the result, and all of them have to be found. Ids name different listings, so requiring all of them would nearly always give nothing; one hit has to be enough. I therefore write two small predicates, `holdsAllTerms` and `holdsAnyIdTerm`, over one shared `splitTerms`, rather than one predicate with a mode argument.

I could split the keyword on blanks instead, which needs no separator at all. That would change what an ordinary keyword such as "zona norte" means: today it is a phrase, and a record with "norte" in one text and "zona" in another does not match. A comma is tempting too, but listings in Spanish write decimals with it, and "2,5 banos" would fall apart into "2" and "5 banos". A semicolon is rare in a keyword, so it disturbs the least.

A value without a semicolon has to behave exactly as it does now, including its blanks. `splitTerms` therefore returns such a value whole, without trimming it. The keyword "casa " keeps its trailing blank and still does not match a text that ends in "casa", and a keyword of two spaces is still a literal search. The single space that stands for no keyword becomes an empty string before the split, and an empty string gives no terms. Trimming starts only once a semicolon shows that a list is meant.

Empty terms need care, because `containsText` says that an empty part always occurs. For the keyword an empty term would be harmless, but for the id it would let every record through: "1204;" would stop filtering altogether. `splitTerms` leaves out pieces that hold nothing but blanks, so "1204;" is the same as the list with just "1204". If nothing remains, as with " ; ", the field counts as not filled in and does not filter.

A value that does contain a semicolon changes its meaning, and I want to be sure that this loses nobody's results. Each term is a piece of the original value, so a text that contains the whole value also contains each of its terms. A record that passes the keyword or id check today therefore still passes it, and the new reading can only let in more records. One consequence is that a search which used to run empty may now have candidates left when it reaches later stages, which is the point of the feature.

The split happens after `fold`, so the terms are already in the form that the haystacks have, and folding does not touch an ASCII semicolon. The terms are `std::string_view` values into the local `keyword` and into `panel.id`. Both strings live until `searchInventory` returns, so the views stay valid. Id terms come straight from `panel.id`, since the id is compared byte for byte and should go on being compared that way.

The keyword scan may run on two threads. Both would read the same `keywordTerms` vector, which nothing modifies after it is built, and each thread keeps writing to its own range of `passed`, so no new synchronisation is needed. The condition around the stage has to test `keywordTerms.empty()` rather than `keyword.empty()`; otherwise " ; " would start a scan with nothing to look for. The cost grows with the number of terms, but `std::all_of` stops at the first missing term and `std::any_of` at the first text that holds it. With one term the comparisons are the same as now.

What the panel saves does not have to change. The keyword is stored as one lower-case text, so a list such as "piscina; norte" should come back whole and mean the same in the next search. The command-line publishing path builds its panel from those saved preferences, so it would follow the list as well. That seems right to me, because both paths should offer the same listings for the same saved filter.

Tests should pin down a two-term keyword whose terms sit in different texts, the same keyword with one term missing from the record, and accents and capitals in a later term. For ids they should cover two terms that pick out two records, and a trailing semicolon that must not let everything through. A list of only blanks and semicolons should give the same rows as an empty field. A phrase with an inner blank and no semicolon should still match only as a phrase, which guards the behaviour that existing searches rely on.

@@ -3,9 +3,10 @@
  * preferences, and runs the search that decides which records are offered for publishing. Choices
  * and records are tied together by text ids of the inventory, so most filters compare integers,
  * and results are indices into that same inventory. A search narrows the records in stages:
- * keyword, field filters, price range, then removal of published and repeated rows. The option
- * lists have to be built before the panel is filled, because saved values are checked against
- * them, and before a search, which takes the network's group id from their pairs.
+ * keyword, field filters, price range, then removal of published and repeated rows. The keyword
+ * and the id may each hold several terms separated by semicolons. The option lists have to be
+ * built before the panel is filled, because saved values are checked against them, and before a
+ * search, which takes the network's group id from their pairs.
  */
 #include "inventory/Search.h"
 
@@ -36,6 +37,45 @@
     auto c = static_cast<unsigned char>(s[0]);
     size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
     return s.substr(0, std::min(n, s.size()));
+}
+
+// The terms of a keyword or id value, as views into it. A value without a semicolon is one term
+// and keeps its blanks. In a list, "casa ; ;norte" gives "casa" and "norte": blanks around a term
+// go, and so do empty terms, which would otherwise occur in every text.
+std::vector<std::string_view> splitTerms(std::string_view value) {
+    constexpr char separator = ';';
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> terms;
+    if (value.find(separator) == std::string_view::npos) {
+        if (!value.empty())
+            terms.push_back(value);
+        return terms;
+    }
+    while (true) {
+        const std::size_t end = value.find(separator);
+        const std::string_view term = value.substr(0, end);
+        const std::size_t first = term.find_first_not_of(blanks);
+        if (first != std::string_view::npos)
+            terms.push_back(term.substr(first, term.find_last_not_of(blanks) - first + 1));
+        if (end == std::string_view::npos)
+            return terms;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// Whether every term occurs in one of the record's four texts; different terms may be found in
+// different texts.
+bool holdsAllTerms(const Inventory::Entry& e, const std::vector<std::string_view>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](std::string_view term) {
+        return std::any_of(std::begin(e.haystack), std::end(e.haystack),
+                           [&](std::string_view haystack) { return containsText(haystack, term); });
+    });
+}
+
+// Whether the record's id contains at least one of the terms. No terms means no id filter.
+bool holdsAnyIdTerm(const Inventory::Entry& e, const std::vector<std::string_view>& terms) {
+    return terms.empty() || std::any_of(terms.begin(), terms.end(),
+                                        [&](std::string_view term) { return containsText(e.id, term); });
 }
 
 } // namespace
@@ -210,6 +250,9 @@
 // The monthly notice is only reported and does not end the search. The one early return is for an
 // unreadable price bound; by then the preferences have been saved and the notice, network id and
 // list states are filled in.
+//
+// The panel's keyword and id take several terms separated by semicolons. A record has to hold
+// every keyword term, while one matching id term is enough.
 SearchOutcome searchInventory(const Inventory& inv, const OptionLists& options, const SearchPanel& panel,
                               const SearchInputs& inputs, const std::optional<std::filesystem::path>& store) {
     using F = Inventory::Field;
@@ -234,7 +277,11 @@
     if (store)
         (void)savePanelPreferences(*store, panel);
     // 9, 10. Keyword.
-    std::string keyword = panel.keyword == " " ? std::string() : fold(lowerText(panel.keyword));
+    const std::string keyword = panel.keyword == " " ? std::string() : fold(lowerText(panel.keyword));
+    // Folding leaves semicolons alone, so the folded text can be split. The terms are views into
+    // `keyword` and panel.id, which both outlive them.
+    const std::vector<std::string_view> keywordTerms = splitTerms(keyword);
+    const std::vector<std::string_view> idTerms = splitTerms(panel.id);
 
     const std::uint32_t n = static_cast<std::uint32_t>(inv.size());
     // kNone comes back both for an empty choice and for a text the inventory doesn't hold.
@@ -251,16 +298,13 @@
 
     // 10. The keyword stage, the two halves of a large inventory side by side.
     std::vector<std::uint8_t> passed;
-    // Without a keyword `passed` stays empty, which the filter loop below takes as "no keyword
-    // stage".
-    if (!keyword.empty()) {
+    // Without a keyword term `passed` stays empty, which the filter loop below takes as "no
+    // keyword stage".
+    if (!keywordTerms.empty()) {
         passed.assign(n, 0);
         auto scan = [&](std::uint32_t from, std::uint32_t to) {
-            for (std::uint32_t i = from; i < to; ++i) {
-                const auto& e = inv.entry(i);
-                passed[i] = containsText(e.haystack[0], keyword) || containsText(e.haystack[1], keyword) ||
-                            containsText(e.haystack[2], keyword) || containsText(e.haystack[3], keyword);
-            }
+            for (std::uint32_t i = from; i < to; ++i)
+                passed[i] = holdsAllTerms(inv.entry(i), keywordTerms);
         };
         // With 20001 records this thread takes 0 to 9999 and the other 10000 to 20000. Each writes
         // only its own bytes of `passed`, so no lock is needed; a vector<bool> would pack
@@ -280,9 +324,9 @@
         const auto& e = inv.entry(i);
         if (!passed.empty() && !passed[i])
             continue;
-        // A part of the id is enough, and it is compared byte for byte, without the folding the
-        // keyword gets.
-        if (!panel.id.empty() && !containsText(e.id, panel.id))
+        // A term may be just a part of the id, and it is compared byte for byte, without the
+        // folding the keyword gets.
+        if (!holdsAnyIdTerm(e, idTerms))
             continue;
         if (!equals(e, F::Subcategory, panel.propertyType, typeId) || !equals(e, F::Group, panel.network, network))
             continue;
